The decimal tests say very little about data written with decimal commas. The reading test has two comma checks, `550,5` accepted and `550.5` refused, while its table of cases and those for comparison, distance and conversion to double are read with a decimal point. Please have the cases in those tables hold for decimal commas as well, giving the same numbers and results. Also pin down where reading stops when a text holds the mark that is not expected, in both directions. A fault in comma reading would otherwise pass unnoticed. The existing checks must stay.

The helper `D` is where the written cases become numbers, and it calls `ParseDecimal(text)` without a mark. The parameter defaults to `DecimalMark::kPoint`, so whatever goes through `D` is read with a decimal point. The loop in the reading test does the same when it calls `LeadingDecimal(c.text, &end)`. The comma is met in two direct checks after that loop: `550,5` must equal `D("550.5")`, and `550.5` must be refused when a comma is expected.

Those two checks are thin for what the option does. `LeadingDecimal` reads common numbers inline and hands the rest, such as those with an exponent or more than 19 digits, to `LeadingDecimalInFull`, passing the mark along. `550,5` has four digits and no exponent, so it takes the inline path. If the full reader ignored its mark, neither check would show it, and a file with decimal commas would yield wrong numbers while the tests passed.

The cases that would reveal this already exist, written with points. A number with a comma should be the same `Decimal` as its twin with a point, so I can derive the comma text from the point text and reuse the expected values. The alternative is a second set of tables typed out with commas. That would double the data, and a case added later to one table could easily be forgotten in the other. Deriving the text keeps one list of cases and applies both readings to it.

For this I give `D` a second parameter, `mark`, defaulting to `DecimalMark::kPoint`, so calls with one argument keep their meaning. Its text parameter becomes `const std::string&`, because the comma text is built at run time; a string literal still converts to it. `WithCommas` replaces each point in a text by a comma, and `DWithCommas` reads the result through `D` with `DecimalMark::kComma`. A text that fails to read is therefore reported by the same `EXPECT_TRUE` in either notation.

Both readers need checking in the reading test, because `ParseDecimal` judges the whole text and `LeadingDecimal` a prefix. For the comma text I expect the same answer from `ParseDecimal`, the same optional number from `LeadingDecimal`, and a prefix equal to `WithCommas(c.leading)`. Comparing the number as well as the prefix matters: a reader could stop at the right place and still scale the fraction wrongly. Texts with no number at their start fit too, since both optionals are then empty and the expected prefix is the empty string.

In the comparison test I first require `DWithCommas(c.a)` to equal `D(c.a)`, and likewise for `c.b`. This is member-wise equality, which is stronger than an order of equal. Then I compare a comma-written `a` with a point-written `b` and expect `c.order`. Mixing the notations is deliberate: if both sides were misread in the same way, their order could still come out right, whereas a mixed comparison has one side known from the existing checks.

The distance test follows the same idea. The `distance` computed from the point texts is already checked against the written one, so I reuse it as the reference. One new check mixes the notations and the other writes both operands with commas, and each must give an order of zero against `distance`. `Distance` has `<=>` but no `==`, so these checks take the same form as the existing ones.

Derived texts cannot show what happens at the wrong mark, because `WithCommas` leaves no point behind. That needs a small table of its own, with the text, the expected mark and the prefix that should be read. For `1.25,5` the prefix is `1.25` when a point is expected and `1` when a comma is. For `1,25.5` it is `1` with a point and `1,25` with a comma. Such texts matter because a lenient reader might treat either character as the mark, or skip one as a thousands separator, and quietly return a different number.

The edges belong in that table as well. `-7,.5` read with a comma should stop after `-7,`, since a mark with no digits after it is still part of the number and the point is not. `,5` read with a point, and `.5` read with a comma, hold no number at their start, so the prefix is empty. `5,5e2.0` has an exponent and so goes through the full reader, which should stop after `5,5e2`. `ParseDecimal` must refuse all of these texts, because something is always left over. The value is compared with the prefix read alone through `D` and the same mark.

The conversion test gains a comma reading of its cases, and one new case, `5.501e2`. Take `0.0021098` first: at present it is read with a point and compared with the compiler's `0.0021098`; in future `0,0021098` is also read with a comma and must give that same double. `5.501e2` combines a fraction with an exponent, so its comma form `5,501e2` needs the mark to reach the full reader and the exponent to be adjusted for three fraction digits. Both forms should give the double of the literal `5.501e2`.

The range check after the reading table also deserves a twin. `.1e10000000000` is refused today because its exponent is out of range even after the fraction's place is taken off. `,1e10000000000` read with a comma should be refused for the same reason. Its answer alone could not tell a range failure from a misread mark, but the accepted cases with commas cover the latter, so the two together are meaningful.

A text without a point comes out of `WithCommas` unchanged, yet reading it with `DecimalMark::kComma` is still worthwhile, since the option must not disturb whole numbers. The failure messages need a little care, because the same text can now fail in either notation. I therefore print the comma text, add "with commas", or name the expected mark. The comment at the top of the file should also say that the cases are read both ways, so that whoever adds one knows it is checked twice.

@@ -3,7 +3,9 @@
  * written cases. Each case is given as text and read through D, so one expected value checks both
  * the reading and the operation. ComparesExactly and MeasuresDistancesExactly also swap the
  * operands, and GivesTheNearestDouble compares exact doubles with the compiler's own reading of
- * the same literal.
+ * the same literal. The tables of cases are written with decimal points, and each case is read
+ * with decimal commas as well, which must give the same number; ReadsNoFurtherThanTheOtherMark
+ * has texts of its own, with the mark that is not expected in them.
  */
 #include "core/table/decimal.h"
 
@@ -17,11 +19,22 @@
 
 // Reads a whole text as a decimal; a text that is not one fails the test and yields zero, so the
 // case still runs.
-Decimal D(const char* text) {
-  const std::optional<Decimal> number = ParseDecimal(text);
+Decimal D(const std::string& text, DecimalMark mark = DecimalMark::kPoint) {
+  const std::optional<Decimal> number = ParseDecimal(text, mark);
   EXPECT_TRUE(number) << text;
   return number.value_or(Decimal{});
 }
+
+// The text as data with decimal commas hold it: a comma for each point.
+std::string WithCommas(std::string text) {
+  for (char& ch : text) {
+    if (ch == '.') ch = ',';
+  }
+  return text;
+}
+
+// Reads a case, written with points, from its text with decimal commas.
+Decimal DWithCommas(const char* text) { return D(WithCommas(text), DecimalMark::kComma); }
 
 // Each case checks both readers: whether ParseDecimal takes the whole text, and which prefix
 // LeadingDecimal takes ("0x10" reads as "0").
@@ -47,6 +60,13 @@
     std::size_t end = 0;
     const std::optional<Decimal> leading = LeadingDecimal(c.text, &end);
     EXPECT_EQ(leading ? std::string(c.text, end) : std::string(), c.leading) << c.text;
+    // With decimal commas both readers take the same number, and as much of the text.
+    const std::string commas = WithCommas(c.text);
+    EXPECT_EQ(ParseDecimal(commas, DecimalMark::kComma).has_value(), c.number) << commas;
+    std::size_t commasEnd = 0;
+    const std::optional<Decimal> same = LeadingDecimal(commas, &commasEnd, DecimalMark::kComma);
+    EXPECT_EQ(same, leading) << commas;
+    EXPECT_EQ(same ? commas.substr(0, commasEnd) : std::string(), WithCommas(c.leading)) << commas;
   }
   // With decimal commas the comma takes the point's place, and a point then ends the number before
   // the text does.
@@ -54,6 +74,39 @@
   EXPECT_FALSE(ParseDecimal("550.5", DecimalMark::kComma));
   // 10^10 less a place is still out of range.
   EXPECT_FALSE(ParseDecimal(".1e10000000000"));
+  EXPECT_FALSE(ParseDecimal(",1e10000000000", DecimalMark::kComma));
+}
+
+// The mark that is not expected ends the number like any other character, and a fraction alone
+// behind it is no number. Something is left over in every case, so ParseDecimal takes none.
+TEST(DecimalTest, ReadsNoFurtherThanTheOtherMark) {
+  const struct {
+    const char* text;
+    DecimalMark mark;
+    const char* leading;  ///< what LeadingDecimal reads of it, empty when it reads no number
+  } cases[] = {
+      {"550,5", DecimalMark::kPoint, "550"},
+      {"550.5", DecimalMark::kComma, "550"},
+      {"1.25,5", DecimalMark::kPoint, "1.25"},
+      {"1.25,5", DecimalMark::kComma, "1"},
+      {"1,25.5", DecimalMark::kPoint, "1"},
+      {"1,25.5", DecimalMark::kComma, "1,25"},
+      {"-7,.5", DecimalMark::kComma, "-7,"},
+      {"5,5e2.0", DecimalMark::kComma, "5,5e2"},
+      {",5", DecimalMark::kPoint, ""},
+      {".5", DecimalMark::kComma, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string shown = std::string(c.text) + " read with " + static_cast<char>(c.mark);
+    EXPECT_FALSE(ParseDecimal(c.text, c.mark)) << shown;
+    std::size_t end = 0;
+    const std::optional<Decimal> leading = LeadingDecimal(c.text, &end, c.mark);
+    EXPECT_EQ(leading ? std::string(c.text, end) : std::string(), c.leading) << shown;
+    // What follows the number does not change its value.
+    if (leading) {
+      EXPECT_EQ(leading, D(c.leading, c.mark)) << shown;
+    }
+  }
 }
 
 // Equal numbers written differently must compare equal and be equal members, which rests on the
@@ -86,6 +139,11 @@
     EXPECT_EQ(D(c.b) <=> D(c.a), 0 <=> c.order) << c.b << " against " << c.a;
     // The defaulted member-wise == must agree with <=> on every case.
     EXPECT_EQ(D(c.a) == D(c.b), c.order == 0) << c.a << " == " << c.b;
+    // Written with decimal commas, a number has the same members, and so the same order against
+    // one written with a point.
+    EXPECT_EQ(DWithCommas(c.a), D(c.a)) << c.a << " with commas";
+    EXPECT_EQ(DWithCommas(c.b), D(c.b)) << c.b << " with commas";
+    EXPECT_EQ(DWithCommas(c.a) <=> D(c.b), c.order) << c.a << " with commas against " << c.b;
   }
 }
 
@@ -116,6 +174,11 @@
     // The distance is the same with the operands swapped.
     EXPECT_TRUE(DistanceBetween(D(c.b), D(c.a)) <=> distance == 0)
         << "either way round: " << c.a << ", " << c.b;
+    // So it is with one of the numbers, or both, written with decimal commas.
+    EXPECT_TRUE(DistanceBetween(DWithCommas(c.a), D(c.b)) <=> distance == 0)
+        << c.a << " with commas to " << c.b;
+    EXPECT_TRUE(DistanceBetween(DWithCommas(c.a), DWithCommas(c.b)) <=> distance == 0)
+        << "both with commas: " << c.a << ", " << c.b;
   }
 }
 
@@ -131,9 +194,14 @@
                {"123456789012345678e-30", 123456789012345678e-30},
                // 21098 / 10^7 rounded to the x87's 64 bits lies halfway between two doubles, and
                // so rounds to the farther one: the one division rounds once, or not at all.
-               {"0.0021098", 0.0021098}};
-  // Each case goes from text through Decimal to double.
-  for (const auto& c : cases) EXPECT_EQ(ToDouble(D(c.text)), c.value) << c.text;
+               {"0.0021098", 0.0021098},
+               // A fraction and an exponent together.
+               {"5.501e2", 5.501e2}};
+  // Each case goes from text through Decimal to double, with decimal points and with commas.
+  for (const auto& c : cases) {
+    EXPECT_EQ(ToDouble(D(c.text)), c.value) << c.text;
+    EXPECT_EQ(ToDouble(DWithCommas(c.text)), c.value) << c.text << " with commas";
+  }
 }
 
 }  // namespace
